The tests of setCccr's sudo route, used when the clock file exists but cannot be written, send just one value, 0x2C1, to one plain path. A wrong digit count for a shorter value, a minus sign for a value with the top bit set, or a path with spaces or quotes being broken up would go unnoticed there. Nothing in these tests shows that zero stays away from sudo when the file is unwritable. Please cover these cases, including the warning text for a shorter value when sudo refuses, and keep the existing sudo cases.

setCccr has two ways to set the clock: it writes the file itself, or it hands the value to sudo, which runs tee on the file. setCccrRunsSudoWithoutShell covers the second way. Its rows vary only what the fake sudo does, through tail, and which messages are expected. The value is fixed in the test body as setCccr(0x2C1), and the path is always /proc/sys/kernel/osrelease.

This leaves the sudo route tested for one three-digit, positive number. The expected standard input is the constant "000002C1\n", and both warning rows expect a text that ends in 000002C1. If the code on this route put five zeros in front of whatever digits it had, the present rows would pass. With 0x1F it would then send "000001F\n", which is seven digits, and no row would show it.

The sign is a similar gap. The parameter is an int, so 0x80000A0B arrives as a negative number. A conversion that treats it as signed would give -7FFFF5F5 instead of 80000A0B. The present rows cannot tell the two conversions apart, because 0x2C1 prints the same either way. The direct write probably shares its formatting with the sudo route, but a test should not depend on that, since the two routes could be separated later.

The path has the same weakness. The test is named for running sudo without a shell, and it compares the logged arguments with -n, tee and the path. However, /proc/sys/kernel/osrelease contains no character that a shell would treat specially. A command line that is split on spaces gives the same three arguments for it as a proper argument list does. Only a path with spaces, a quote or a dollar sign makes that comparison meaningful.

The fourth gap is zero. The header states that 0 is never written, and the existing zero test ends by checking that sudo.args is absent. That test probably uses a writable clock file, where sudo has no part to play for any value. It would therefore still pass if the check for zero sat only in the direct write. The case that matters is zero with a file that this process cannot write.

For the values I add value and written columns to the existing data function instead of writing another test. The body already checks the messages, the arguments and the input, and those are the three things I want checked for the new values. The three present rows keep 0x2C1, their tails and their messages. Three rows join them: "short value", "top bit" and "path a shell would change". I put the new columns after tail and messages, so the existing part of each row stays in its order.

The path needs more thought, because the file has to be one that cannot be written even by root, as the comment in the test explains. A file of my own in the temporary folder does not qualify, since changing its permissions does not stop root. A symbolic link does: opening it opens the target, so it is just as unwritable, while its name is mine to choose. The row's linkName, "it's a $clock file", becomes a link in the temporary folder to the unwritable file, and the clock path is set to that link. An empty linkName keeps the plain path.

For the short value, setCccr(0x1F) with a sudo that exits with 1 should put "0000001F\n" into sudo.stdin and log "setCccr(): could not set the CPU clock to 0000001F". Under the present lines neither text is ever compared on the sudo route. The top-bit row uses a sudo that succeeds, so it checks the input "80000A0B\n" and an empty message list. I leave the warning for a negative value out, because the present expectations do not settle its wording.

For the link row, the logged arguments should be -n, then tee, then the temporary folder's path followed by /it's a $clock file, all of it on one line. If the path were split at its spaces, the log would have more lines. If a shell parsed it, the quote would be left open or $clock would be replaced. The comparison therefore has to use the path that was given to setCccrFile and no longer the constant, so it reads path instead of unwritable.

The zero case becomes its own test, because its expectation is the opposite one: sudo.args must not exist at all, so the comparisons of arguments and input have nothing to read. An absence check can also pass for the wrong reason, for instance if the fake sudo were never found. After setCccr(0) the test therefore calls setCccr(0x2C1) with the same setup and requires that sudo.args now exists. I make no claim about whether zero logs anything, since the header does not say.

Both tests need the unwritable file and the same check that it really is unwritable, so I move that into a small helper next to the other file helpers. It returns the path, or an empty string when the file is absent or access says it can be written. The QSKIP has to stay in each test function, because it returns from the function that contains it, and its text is unchanged. A machine without such a file therefore skips the new cases as it skips the present ones.

I do not add a second hanging row. The fake sudo there sleeps for 30 seconds, so setCccr presumably has to give up waiting on its own, and another value would add that wait without testing anything new about it. The comment at the top of the file should also say that the sudo tests use a file this process cannot write, because it otherwise speaks only of files in the temporary folder. No program code changes, and the new rows should pass if setCccr formats the value once and passes its arguments as a list, which the present rows suggest.

@@ -5,6 +5,8 @@
  * changes so that a sudo script is found first. That script leaves sudo.args and sudo.stdin in the
  * folder, so a test can tell whether setCccr ran sudo by whether sudo.args exists. MessageCapture
  * collects the log text a call emits, so it can be compared with what the row expects.
+ * The tests of the sudo route aim the clock path at a system file that this process cannot write
+ * instead, directly or through a link, and are skipped where there is none.
  */
 #include "testenv.h"
 
@@ -55,6 +57,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The process runs as root here, and root may write any regular file; a
+// read-only sysctl file is one that exists and that even root cannot open
+// for writing. Empty when it is absent or when this process can write it after
+// all, since setCccr would not need sudo then.
+QString unwritableFile()
+{
+    const QString path = QStringLiteral("/proc/sys/kernel/osrelease");
+    if (!QFileInfo::exists(path) || ::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        return QString();
+    return path;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -79,6 +93,7 @@
     void setCccrWritesEightHexDigits_data();
     void setCccrWritesEightHexDigits();
     void setCccrRefusesZero();
+    void setCccrKeepsZeroFromSudo();
     void setCccrNeverCreatesTheFile();
     void setCccrRunsSudoWithoutShell_data();
     void setCccrRunsSudoWithoutShell();
@@ -197,6 +212,21 @@
     QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("sudo.args"))));
 }
 
+void TestDeviceEffects::setCccrKeepsZeroFromSudo()
+{
+    const QString unwritable = unwritableFile();
+    if (unwritable.isEmpty())
+        QSKIP("no existing file that this process cannot write");
+    DevicePaths::setCccrFile(unwritable);
+    installFakeSudo("exit 0\n");
+    const QString args = dir->filePath(QStringLiteral("sudo.args"));
+    setCccr(0);
+    QVERIFY(!QFileInfo::exists(args));
+    // Another value does reach sudo with the same setup, so the check above means something.
+    setCccr(0x2C1);
+    QVERIFY(QFileInfo::exists(args));
+}
+
 void TestDeviceEffects::setCccrNeverCreatesTheFile()
 {
     installFakeSudo("exit 0\n");
@@ -212,42 +242,63 @@
 {
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QStringList>("messages");
-
-    QTest::newRow("sudo succeeds") << QByteArray("exit 0\n") << QStringList();
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("linkName");   // empty: the file's own path
+
+    QTest::newRow("sudo succeeds") << QByteArray("exit 0\n") << QStringList()
+                                   << 0x2C1 << QByteArray("000002C1\n") << QString();
     QTest::newRow("sudo refuses")
         << QByteArray("exit 1\n")
-        << QStringList{QStringLiteral("setCccr(): could not set the CPU clock to 000002C1")};
+        << QStringList{QStringLiteral("setCccr(): could not set the CPU clock to 000002C1")}
+        << 0x2C1 << QByteArray("000002C1\n") << QString();
     // The hanging row expects setCccr to return and warn just as it does for a refusal.
     QTest::newRow("sudo hangs")
         << QByteArray("exec sleep 30\n")
-        << QStringList{QStringLiteral("setCccr(): could not set the CPU clock to 000002C1")};
+        << QStringList{QStringLiteral("setCccr(): could not set the CPU clock to 000002C1")}
+        << 0x2C1 << QByteArray("000002C1\n") << QString();
+    QTest::newRow("short value")
+        << QByteArray("exit 1\n")
+        << QStringList{QStringLiteral("setCccr(): could not set the CPU clock to 0000001F")}
+        << 0x1F << QByteArray("0000001F\n") << QString();
+    // Negative as an int; sudo must get the bits unsigned, like a file written directly.
+    QTest::newRow("top bit") << QByteArray("exit 0\n") << QStringList()
+                             << int(0x80000A0Bu) << QByteArray("80000A0B\n") << QString();
+    // A shell would split this name at the spaces, take the quote away and expand $clock.
+    QTest::newRow("path a shell would change")
+        << QByteArray("exit 0\n") << QStringList()
+        << 0x2C1 << QByteArray("000002C1\n") << QStringLiteral("it's a $clock file");
 }
 
 void TestDeviceEffects::setCccrRunsSudoWithoutShell()
 {
     QFETCH(QByteArray, tail);
     QFETCH(QStringList, messages);
-    // The process runs as root here, and root may write any regular file; a
-    // read-only sysctl file is one that exists and that even root cannot open
-    // for writing.
-    const QString unwritable = QStringLiteral("/proc/sys/kernel/osrelease");
-    // access reports the file as not writable only when this process really cannot write it; if it
-    // can, setCccr would not need sudo, so the test is skipped.
-    if (!QFileInfo::exists(unwritable) || ::access(QFile::encodeName(unwritable).constData(), W_OK) == 0)
+    QFETCH(int, value);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, linkName);
+    const QString unwritable = unwritableFile();
+    if (unwritable.isEmpty())
         QSKIP("no existing file that this process cannot write");
+    // A link is as unwritable as its target, but its name is free to choose.
+    QString path = unwritable;
+    if (!linkName.isEmpty()) {
+        path = dir->filePath(linkName);
+        QVERIFY(QFile::link(unwritable, path));
+    }
     // init points the path back into the temporary folder before the next test.
-    DevicePaths::setCccrFile(unwritable);
+    DevicePaths::setCccrFile(path);
     installFakeSudo(tail);
 
     MessageCapture capture;
-    setCccr(0x2C1);
+    setCccr(value);
     QCOMPARE(capture.lines(), messages);
     // sudo receives -n, tee and the path as separate arguments, one per line in the log, and the
     // value reaches tee's standard input as eight hex digits and a newline, so no shell parses the
     // value or the path.
     QCOMPARE(readAll(dir->filePath(QStringLiteral("sudo.args"))),
-             QByteArray("-n\ntee\n") + QFile::encodeName(unwritable) + '\n');
-    QCOMPARE(readAll(dir->filePath(QStringLiteral("sudo.stdin"))), QByteArray("000002C1\n"));
+             QByteArray("-n\ntee\n") + QFile::encodeName(path) + '\n');
+    QCOMPARE(readAll(dir->filePath(QStringLiteral("sudo.stdin"))), written);
 }
 
 void TestDeviceEffects::mixerFailures_data()
